On an AVX2 processor with stereo output, the two halves of an unfiltered stereo sample still run through the scalar mix routines. With mono output the same slots, `MixHalf` and `MixHalfRamp`, do get AVX2 routines, so the stereo case looks like an omission. It makes stereo samples cost far more mixing time than they need to, most of all with the longer sinc kernels.

For linear and table interpolation, `MixHalf` and `MixHalfRamp` should have AVX2 routines with stereo output too. Results must stay bit-identical to the scalar ones, and no accumulation-buffer entry outside the span may be touched.

The gap is in `fillAvx2`. Its mono branch assigns `slots[MixHalf]` and `slots[MixHalfRamp]` along with the plain and surround slots. Its stereo branch assigns only `MixPlain`, `MixRamp`, `MixSurround` and `MixSurroundRamp`. `fillSimdMixRoutines` is called on slots that, as I read the design, already hold the scalar routines, so any slot it does not assign keeps its scalar routine. With stereo output, each half of an unfiltered stereo sample is therefore mixed frame by frame, even when the processor has AVX2.

The sound is not wrong today, because the scalar routines define the results. The fault is that the selection misses two slots, and the cost grows with the kernel. An eight-tap table read takes four multiply pairs per frame in scalar code, and the wider sinc kernels take more. A stereo sample needs two such passes.

Pointing the two slots at an existing layout would not work. The mono layout writes consecutive entries, so with an interleaved buffer it would put every other sample into the wrong channel. The stereo layout writes both channels from one sample. The surround layout has the right spacing but also writes through `dr`, and a half call has no second destination. The scalar `HalfOut` policy describes what is needed: add the left product to `*d`, advance `d` by two and ignore the right side. I give the AVX2 code a matching layout, `LayoutHalf`.

`addEven` already does the difficult part of that store, since it adds eight values to every other entry and adds zero to the entries between them. After its separate stereo branch, the main loop currently treats surround as the special case and everything else as mono. I turn that into two separate decisions. Mono stores eight consecutive entries and advances `d` by 8, while surround and half both call `addEven` on `d` and advance it by 16. Then surround alone computes its right gains, calls `addEven` on `dr` and advances `dr`. Half gets the left part of surround with no right-channel multiply or store in the loop, and mono loses a right gain it never used.

The main risk is the end of the buffer. `addEven` loads and stores `d[0..15]`, although the eighth frame's entry is `d[14]`. For the left half, `d[15]` is the right entry of the same frame and is harmless. For the right half, `d` starts at an odd index, so `d[15]` belongs to the frame after the block. Take a right half of 8 frames whose `d` is entry 1 of a 16-entry buffer. A full block would touch entry 16, which is one past the end. Surround avoids this by requiring 9 remaining frames before it runs a full block, and half needs the same rule. Those 8 frames then go to the final partial block, which writes only entries 1, 3, 5 and so on up to 15.

That final block adds its results one frame at a time and picks the destination by layout. Without a branch of its own, half would fall into the mono case and write `d[k]`, so it gets a branch that writes `d[2 * k]` from `l[k]`. The `r` array is still computed there, as it already is for mono, and half does not use it.

As a worked example, take 20 frames with a fixed `gainL` of 0x18000, which is an integer gain of 3, and a constant sample of 100. Today the scalar routine makes 20 iterations and adds 300 to `d[0]`, `d[2]` and so on up to `d[38]`. With the new routine, 20 and then 12 remaining frames both satisfy the limit of 9, so two full blocks run and 4 frames are left for the final block. The same entries receive 300 and the odd ones receive 0.

With ramping, take `gainL` 0x10000 and `rampL` 0x1000. Frames 0 to 7 have an integer gain of 2, and frame 8 reaches 0x18000, which gives 3. The vector gains advance by `rampEightL` per block, so lane 0 of the second block also starts at 0x18000 and gives 3. The left and right additions for surround keep their order, and the additions wrap, so surround results do not change.

The source side needs no new handling. The half slots already run the AVX2 mono routine when the output is mono, so the sample bounds in the call are probably right for each half of a stereo sample, though I still want to check how they are set for the right half. The filtered half slots belong to the float family and are outside this change.

A test should compare both slots with the scalar routines for stereo output, using linear, cubic and sinc interpolation, forward and backward steps, and fixed and ramped gains. Span lengths of 1, 7, 8, 9, 16, 17 and 20 cover the block limit from both sides. It should start from both an even and an odd entry, fill the buffer with nonzero values, and place guard entries directly after the last frame. The other channel's entries and the guards must come back unchanged.

@@ -1,7 +1,8 @@
 // AVX2 variants of the linear-interpolation and table (cubic, sinc) mix routines
-// (plain and ramp; mono, stereo and surround). Eight frames per step, the same
-// integer arithmetic as the scalar routines, so the results are identical; the last
-// few frames of a span make one more block of their own.
+// (plain and ramp; mono, stereo, surround and half, one channel of an interleaved
+// stereo buffer). Eight frames per step, the same integer arithmetic as the scalar
+// routines, so the results are identical; the last few frames of a span make one more
+// block of their own.
 #include <cpuid.h>
 #include <immintrin.h>
 
@@ -25,7 +26,9 @@
     return (b & bit_AVX2) != 0;
 }
 
-enum Layout { LayoutMono, LayoutStereo, LayoutSurround };
+// LayoutHalf: one channel of an interleaved stereo buffer, for each half of a stereo
+// sample. Like the scalar HalfOut it uses the left destination and the left gain only.
+enum Layout { LayoutMono, LayoutStereo, LayoutSurround, LayoutHalf };
 
 // Adds l0..l7 to every other entry of d[0..15]. The odd entries get 0 added, so the
 // caller makes sure d[15] lies inside the buffer.
@@ -124,8 +127,9 @@
 // Shifted: false when the caller knows the kernel's shift is 0.
 template <class Interp, bool Ramp, Layout L, int32_t Taps, bool Shifted = true>
 __attribute__((target("avx2"), always_inline)) inline void mixLoop(const MixCall* c) {
-    // A surround block touches one entry past its last frame: keep a frame in hand.
-    constexpr uint32_t block = L == LayoutSurround ? 9 : 8;
+    // A surround or half block writes every other entry with addEven, which touches one
+    // entry past the last frame's: keep a frame in hand.
+    constexpr uint32_t block = L == LayoutSurround || L == LayoutHalf ? 9 : 8;
     const int16_t* const data = c->data;
     const int16_t* const begin = c->begin;
     const int16_t* const end = c->end;
@@ -213,23 +217,29 @@
             _mm256_storeu_si256(p + 1, _mm256_add_epi32(_mm256_loadu_si256(p + 1), second));
             d += 16;
         } else {
-            __m256i gl = fixedL, gr = fixedR;
+            __m256i gl = fixedL;
             if constexpr (Ramp) {
                 gl = _mm256_srai_epi32(rampCurL, 15);
-                gr = _mm256_srai_epi32(rampCurR, 15);
                 rampCurL = _mm256_add_epi32(rampCurL, rampEightL);
-                rampCurR = _mm256_add_epi32(rampCurR, rampEightR);
             }
             const __m256i l = _mm256_mullo_epi32(s, gl);
-            if constexpr (L == LayoutSurround) {
-                addEven(d, l);
-                addEven(dr, _mm256_mullo_epi32(s, gr));
-                d += 16;
-                dr += 16;
-            } else {
+            if constexpr (L == LayoutMono) {
                 __m256i* p = reinterpret_cast<__m256i*>(d);
                 _mm256_storeu_si256(p, _mm256_add_epi32(_mm256_loadu_si256(p), l));
                 d += 8;
+            } else {
+                addEven(d, l);
+                d += 16;
+            }
+            // Only surround has a second destination with gains of its own.
+            if constexpr (L == LayoutSurround) {
+                __m256i gr = fixedR;
+                if constexpr (Ramp) {
+                    gr = _mm256_srai_epi32(rampCurR, 15);
+                    rampCurR = _mm256_add_epi32(rampCurR, rampEightR);
+                }
+                addEven(dr, _mm256_mullo_epi32(s, gr));
+                dr += 16;
             }
         }
         f += step8;
@@ -273,6 +283,8 @@
             } else if constexpr (L == LayoutSurround) {
                 d[2 * k] = wrapAdd(d[2 * k], l[k]);
                 dr[2 * k] = wrapAdd(dr[2 * k], r[k]);
+            } else if constexpr (L == LayoutHalf) {
+                d[2 * k] = wrapAdd(d[2 * k], l[k]);
             } else {
                 d[k] = wrapAdd(d[k], l[k]);
             }
@@ -299,6 +311,8 @@
         slots[MixRamp] = mixAvx2<Interp, true, LayoutStereo>;
         slots[MixSurround] = mixAvx2<Interp, false, LayoutSurround>;
         slots[MixSurroundRamp] = mixAvx2<Interp, true, LayoutSurround>;
+        slots[MixHalf] = mixAvx2<Interp, false, LayoutHalf>;
+        slots[MixHalfRamp] = mixAvx2<Interp, true, LayoutHalf>;
     } else {
         slots[MixPlain] = slots[MixSurround] = slots[MixHalf] = mixAvx2<Interp, false, LayoutMono>;
         slots[MixRamp] = slots[MixSurroundRamp] = slots[MixHalfRamp] = mixAvx2<Interp, true, LayoutMono>;
